When a command of a "ステージ開始前" flow does not finish in its single call, the debug box only says that this should be impossible. With many flows in a stage, the author cannot find the culprit. The box should also identify the flow, the command and its time.

Before the stage starts, the loop in `Start` gives each eligible command one `Begin` and one `Step`. If `Step` returns 0, `DebugBox` shows a fixed sentence with no data in it. `DebugBox` appears only while the error log is on, so its reader is already looking for a fault, yet the text does not say where the fault is. At that point the run and the command entry are both at hand: `m_nIndex` is the flow's place in the character's list, `m_nCur` is the command's place in the run, and the entry holds its kind and prepared duration.

I keep the existing sentence as the first line, so the box is still recognisable, and put the details on a second line. The formatting goes into a small helper next to `EndsStep`, which leaves the loop readable. I considered collecting the unfinished commands and showing one box after the loop, but that would change when the box appears and how many there are. One box per command keeps the present flow of control, including the `m_bBreak` check and the `m_bDone` mark that follow it.

Suppose the fourth command of a character's second flow has kind 17 and a duration of 30 ticks, with `m_nSubSteps` at 1. Today the box shows only the fixed sentence. With the new text, a second line reads フロー2番目、コマンド4番目（種類17、使用時間0.50秒）. With `m_nSubSteps` at 2, the same half second is 60 ticks and the line is identical, which is why I print seconds rather than ticks.

Loops are expanded when the flows are prepared, so a command after a loop can have a higher number here than in the editor; a comment on the helper says so. A command whose `Step` returns 1 still shows no box. A test should pin down the numbering from 1 and the same seconds for different `m_nSubSteps` values. Any existing check that compares the whole box text still has to be looked for.

@@ -30,6 +30,20 @@
 // at its first command.
 bool EndsStep(const cFlowRun& run) {
   return run.m_bBreak == kBreakRestart;
+}
+
+// Tells which command of a "ステージ開始前" flow did not end in its only
+// call. The flow and the command are numbered from 1; the command's number
+// is its place in the run, where loops are already expanded. The time is
+// given in seconds, so that it does not depend on the stage's tick.
+void DebugBoxUnfinished(const cFlowRun& run, const cCmdRun& e) {
+  const int nFlowNo = run.m_nIndex + 1;
+  const int nCmdNo = run.m_nCur + 1;
+  const double dSeconds = e.m_nDuration / (60.0 * World().m_nSubSteps);
+  DebugBox(
+      "使用時間0なので、ここにくることはあり得ないはず！\n"
+      "フロー%d番目、コマンド%d番目（種類%d、使用時間%.2f秒）",
+      nFlowNo, nCmdNo, e.m_cKind, dSeconds);
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
     cCmdRun& e = m_vCmdRun[m_nCur];
     if (e.m_cKind <= kCmdSummonItem || !e.m_bParallel) continue;
     e.Begin(chara, *this);
-    if (!e.Step(chara)) DebugBox("使用時間0なので、ここにくることはあり得ないはず！");
+    if (!e.Step(chara)) DebugBoxUnfinished(*this, e);
     if (m_bBreak) break;
     e.m_bDone = 1;
   }
